When the player switches from one stage to the next on the adventure map, the heading and the pictures disagree. The title takes the new stage's number at the first step, and the old stage's name vanishes at once instead of fading out. In addition, while the information panel fades in, its target medals and best result stand solid on a translucent ground.

The title should keep the old number, and the old name should fade out, during the first half of a switch; the second half belongs to the new stage. The medals and the best result should fade with the panel. Slide timings and the map at rest stay unchanged.

The map has two movements: the slide between the world view and a stage, counted by mSlideCounter, and the switch between two stages, counted by mSwitchCounter. The drawing functions turn these counters into alphas on their own, each with its own InterpolateInt calls and its own literal 20, 10 or 7. That is why the parts have drifted apart: nothing in one function shows what another one is doing at the same step.

The clearest fault is in DrawStageName. Its comment says that the old name fades out as the switch counter falls from 20. But the panel's alpha in DrawOverlayPriority is InterpolateInt(mSwitchCounter - 10, 0, 255, 10), which grows with the counter, and a panel that belongs to the new stage has to arrive at the end. So the counter rises, and the branch for 10 and above, which keeps stage at mStage, is really the new name fading in.

The branch below 10 is the one meant for the old name. It sets stage to mPreviousStage, but it also sets alpha to 0, and the check that follows then returns. The old name is therefore chosen and never drawn. It disappears at the first step of the switch, and nothing replaces it until the counter passes 13.

The title has the opposite problem. DrawStageTitle formats mStage + 1 whatever the counter says, so it shows the new number from the first step. Take a switch from index 2 to index 3 at counter 5: the title already says 4, the name line is empty, and the panel's alpha is still 0. The heading has moved on before anything else has.

The third fault concerns the panel. DrawInfoPanel colourises the ground and the frame with its alpha and then turns colourising off, so the three target medals are drawn at full strength. Their figures do receive the alpha through SetOutlineTextColors. DrawBestResult takes no alpha, and its rule, caption, medal, shots and score all use opaque colours. At counter 15 of a switch the ground is about half transparent, while the medals and the best result are solid on top of it.

I want one place that answers what the map shows at a given step. A small file-local struct holds the alphas of the world, the stage pictures, the panel, the title and the name, together with the stage that the heading tells. One function fills it from the two counters, the current stage and the previous stage. It is a plain function of integers, so the timings can be read together and compared.

The alternative is to patch each function separately: a non-zero alpha in DrawStageName, a condition in DrawStageTitle, and so on. That would cure the symptoms but leave the schedule spread over several functions, which is how the old name came to have an alpha of 0 without it being obvious. Passing the panel's alpha to DrawBestResult as a parameter is also tempting, but DrawBestResult is a member declared in the header, and it can read the same value from the shared function without a new signature.

For the heading I use the step that DrawStageName already uses as its border, 10. Below it the title and the name belong to mPreviousStage, and from 10 on they belong to mStage. The title itself stays solid during a switch, as the present comment in DrawOverlayPriority intends. Fading the title as well would leave a gap between the stage buttons in the middle of every switch, so only its number changes.

The old name fades out over the first 7 steps, which mirrors the 7 steps that the new name takes to come in. At counter 5 the example now gives the title 3 and the name of index 2 at an alpha of about 73. At counter 16 the name of index 3 has an alpha of about 109 under both the present and the new lines, because I keep the expression for the incoming name as it is.

mPreviousStage needs care, because string entry 739 + stage would be the wrong entry for -1. When there is no previous stage, the function stays with the current one. The incoming name's expression then gives 0 below the hand-over, assuming that InterpolateInt clamps; the present calls already rely on that by passing values beyond the step count. That case therefore behaves as it does today.

The slide keeps its numbers. The world alpha runs from 255 to 0 and the stage alpha from 0 to 255 over 20 steps, and the panel and the title come in over the last 10. The slide is still tested before the switch, as DrawOverlayPriority and DrawStageName do now. The name follows the stage alpha, which is the same interpolation that it uses at present.

For the medals I wrap the picture in PushState and PopState and set white at the panel's alpha, colourising only when the alpha is below 255. The saved state matters: the text drawn afterwards finds the colour and the colourising flag as they were. The small best-result medal gets the same treatment, and the texts and the rule around it carry the alpha in their colours. At 255 no picture is colourised, so a panel at rest draws as before.

The panel's level pictures are a separate matter. They probably involve a live render of the board, and whether that can take an alpha still has to be checked, so I do not touch them here. The other code I know of that reads the map mostly asks for rectangles and text alphas, such as GetPanelRect, GetBestResultMedalRect and GetPanelTextAlpha, and this work does not alter those.

A test should pin down the switch at a few counters. At 5 the title should carry the old number and the old name should be partly visible; at 9 the old number should still stand with no name; at 10 the new number should appear; at 16 the new name should be partly visible. A second check should compare the medals with the panel's ground at counter 15, and a third should confirm that a map at rest draws its panel and heading at full alpha.

@@ -70,6 +70,68 @@
     return a + static_cast<int>(std::lround((b - a) * t));
 }
 
+// Steps of the slide between the world and a stage, and of the switch between two stages. Both
+// counters rise toward the stage that is being entered.
+constexpr int kSlideFadeSteps = 20;
+constexpr int kSwitchFadeSteps = 20;
+// The step at which a movement is handed over to the new stage: the information panel begins to
+// come in, and during a switch the title and the name change to the new stage.
+constexpr int kHandOverStep = 10;
+// During a switch the old name fades out over this many first steps, and the new name fades in
+// over as many last steps.
+constexpr int kNameFadeSteps = 7;
+
+// What the parts of the map show at one step of the slide or the switch. At rest every alpha is
+// 255 and the heading tells the current stage.
+struct MapFades
+{
+    int mWorldAlpha = 255; // the world's paths, title and shuffle button
+    int mStageAlpha = 255; // the stage layer's pictures
+    int mPanelAlpha = 255; // the information panel with its medals and best result
+    int mTitleAlpha = 255; // the stage title
+    int mNameAlpha = 255;  // the stage's name under the title
+    int mNamedStage = -1;  // the stage that the title and the name tell
+};
+
+// The one schedule of both movements. The slide goes before the switch when both counters run.
+MapFades GetFadesAt(int slideCounter, int switchCounter, int stage, int previousStage)
+{
+    MapFades fades;
+    fades.mNamedStage = stage;
+    if (slideCounter > 0)
+    {
+        // The world goes out while the stage comes in; the panel and the title wait for the
+        // second half.
+        fades.mWorldAlpha = InterpolateInt(slideCounter, 255, 0, kSlideFadeSteps);
+        fades.mStageAlpha = InterpolateInt(slideCounter, 0, 255, kSlideFadeSteps);
+        fades.mNameAlpha = fades.mStageAlpha;
+        fades.mPanelAlpha = InterpolateInt(slideCounter - kHandOverStep, 0, 255, kSlideFadeSteps - kHandOverStep);
+        fades.mTitleAlpha = fades.mPanelAlpha;
+    }
+    else if (switchCounter > 0)
+    {
+        fades.mPanelAlpha = InterpolateInt(switchCounter - kHandOverStep, 0, 255, kSwitchFadeSteps - kHandOverStep);
+        if (switchCounter < kHandOverStep && previousStage >= 0)
+        {
+            // Example: counter 1 gives about 219, counter 7 gives 0.
+            fades.mNamedStage = previousStage;
+            fades.mNameAlpha = InterpolateInt(switchCounter, 255, 0, kNameFadeSteps);
+        }
+        else
+            // Example: counter 13 gives 0, counter 20 gives 255.
+            fades.mNameAlpha = InterpolateInt(kSwitchFadeSteps - switchCounter, 255, 0, kNameFadeSteps);
+    }
+    return fades;
+}
+
+// Gives the pictures drawn next this alpha. They are colourised only when translucent; at 255 they
+// draw as they are.
+void SetPictureAlpha(Graphics* g, int alpha)
+{
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->SetColorizeImages(alpha < 255);
+}
+
 // A child whose own drawing is off, drawn where the map chooses: the flag
 // is cleared around the call.
 template <typename DrawFn>
@@ -112,10 +174,10 @@
         for (WorldMapButton* b : mStageButtons)
             if (b->mVisible)
                 DrawOwnedChild(g, b, [b](Graphics* cg) { b->Draw(cg); });
-    // The paths' alpha runs from 255 toward 0 across the slide's 20 steps. DrawStageLayer uses the
-    // reverse range on the same counter, so the two layers cross-fade.
-    const int alpha = mSlideCounter > 0 ? InterpolateInt(mSlideCounter, 255, 0, 20) : 255;
-    DrawMapWorldPaths(g, rank, mStageStates, alpha);
+    // The paths fade out over the slide while DrawStageLayer's pictures fade in, so the two layers
+    // cross-fade.
+    const MapFades fades = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage);
+    DrawMapWorldPaths(g, rank, mStageStates, fades.mWorldAlpha);
     // Highlight per stage marker: 1 while the button is pressed, its hover alpha otherwise, and 0
     // for a hidden button.
     float over[13];
@@ -263,14 +325,10 @@
 
 void MapScreen::DrawStageLayer(Graphics* g)
 {
+    const MapFades fades = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage);
     g->PushState();
-    if (mSlideCounter > 0)
-    {
-        // The stage layer's colour alpha runs 0 to 255 over the same 20-step counter that fades
-        // the world paths the other way. Colourising applies it to every picture until PopState.
-        g->SetColor(Color(255, 255, 255, InterpolateInt(mSlideCounter, 0, 255, 20)));
-        g->SetColorizeImages(true);
-    }
+    // Applies to every picture until PopState.
+    SetPictureAlpha(g, fades.mStageAlpha);
     if (IMAGE_MAP_STAGE_BACKGROUND != nullptr)
         g->DrawImage(IMAGE_MAP_STAGE_BACKGROUND, 0, 0);
     // Above rank 11 the faded thirteenth world picture stands at a fixed place under the stage
@@ -408,10 +466,11 @@
     // The menu button is drawn above the borders.
     if (mMenuButton != nullptr)
         DrawOwnedChild(g, mMenuButton, [this](Graphics* cg) { mMenuButton->Draw(cg); });
+    const MapFades fades = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage);
     Font* worldTitleFont = GetScaledFont(FONT_HUGE_OUTLINE, kWorldTitleSize);
     if ((mStage < 0 || mSlideCounter > 0) && worldTitleFont != nullptr)
     {
-        const int a = mSlideCounter > 0 ? InterpolateInt(mSlideCounter, 255, 0, 20) : 255;
+        const int a = fades.mWorldAlpha;
         // A visible shuffle button, on either view, moves the world title 50 px left (587 instead
         // of 637).
         const bool shuffle = mShuffleButton->mVisible || mWorldShuffleButton->mVisible;
@@ -429,16 +488,11 @@
     }
     if (mStage >= 0 && mStageImage)
     {
-        // b is the panel's alpha and c the stage title's alpha. Both follow the slide counter
-        // minus 10 over 10 steps. A switch fades only the panel, and the title stays solid.
-        int b = 255, c = 255;
-        if (mSlideCounter > 0)
-            b = c = InterpolateInt(mSlideCounter - 10, 0, 255, 10);
-        else if (mSwitchCounter > 0)
-            b = InterpolateInt(mSwitchCounter - 10, 0, 255, 10);
+        // A slide brings the panel and the title in together. A switch fades only the panel: the
+        // title stays solid and changes its number at the hand-over.
         if (mMission)
-            DrawInfoPanel(g, b);
-        DrawStageTitle(g, c);
+            DrawInfoPanel(g, fades.mPanelAlpha);
+        DrawStageTitle(g, fades.mTitleAlpha);
         DrawStageName(g);
     }
 }
@@ -451,7 +505,9 @@
     g->SetFont(font);
     font->SetLayerColorInt("outline", (static_cast<uint32_t>(alpha) << 24) | 0x0B2B52u);
     g->SetColor(Color(0x29, 0xBB, 0xF7, alpha));
-    DrawTextCentered(g, GetLocStringFormatted(738, LarkString(std::to_string(mStage + 1))), 527, 76);
+    // The first half of a switch still shows the number of the stage being left.
+    const int named = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage).mNamedStage;
+    DrawTextCentered(g, GetLocStringFormatted(738, LarkString(std::to_string(named + 1))), 527, 76);
     // The buttons are placed lazily here because their places depend on the title font's width.
     if (!mStageButtonsPlaced)
         PlaceStageButtons();
@@ -472,23 +528,11 @@
     Font* font = FONT_ACME_NORMAL_OUTLINE;
     if (font == nullptr)
         return;
-    int stage = mStage;
-    int alpha = 255;
-    if (mSlideCounter > 0)
-        alpha = InterpolateInt(mSlideCounter, 0, 255, 20);
-    else if (mSwitchCounter > 0)
-    {
-        // The old name fades out over 7 steps as the switch counter falls from 20. Example:
-        // counter 20 gives 255, counter 13 gives 0. Below 10, alpha 0 makes the check after this
-        // return.
-        if (mSwitchCounter >= 10)
-            alpha = InterpolateInt(20 - mSwitchCounter, 255, 0, 7);
-        else
-        {
-            stage = mPreviousStage;
-            alpha = 0;
-        }
-    }
+    // During a switch the old stage's name goes out before the new one's comes in, with a few
+    // steps between them where no name stands.
+    const MapFades fades = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage);
+    const int stage = fades.mNamedStage;
+    const int alpha = fades.mNameAlpha;
     if (alpha <= 0)
         return;
     // One string entry per stage, from 739 on.
@@ -572,9 +616,7 @@
     };
     g->PushState();
     pushScale();
-    g->SetColor(Color(255, 255, 255, alpha));
-    // Colourising only when translucent; at 255 the pictures draw as they are.
-    g->SetColorizeImages(alpha < 255);
+    SetPictureAlpha(g, alpha);
     g->DrawImage(panel, px, 97);
     const int fx = GetPanelFrameRect().mX;
     g->DrawImage(frame, fx, 165);
@@ -625,7 +667,12 @@
         g->SetFont(FONT_ACME_MEDIUM_OUTLINE);
         for (int i = 0; i < 3; ++i)
         {
+            // The medals fade with the ground they stand on. The state is restored before the
+            // figures, which carry the alpha in their own colours.
+            g->PushState();
+            SetPictureAlpha(g, alpha);
             g->DrawImage(medals[i], xs[i] - medals[i]->GetWidth() / 2, top);
+            g->PopState();
             SetOutlineTextColors(g, i, 0, alpha);
             DrawTextCentered(g, LarkString(std::to_string(mMission->GetTarget(i))), xs[i] - 3,
                              frame->GetHeight() + 170 + medals[i]->GetHeight() / 2 + FONT_ACME_MEDIUM_OUTLINE->GetAscent() / 2);
@@ -833,13 +880,15 @@
     const int cx = x + width / 2;
     const int y0 = y + FONT_ACME_NORMAL->GetAscent() + 2;
     const int medal = mMission->GetMedalForShots(mRecord->mBestShots);
+    // The box is part of the information panel and fades with it.
+    const int alpha = GetFadesAt(mSlideCounter, mSwitchCounter, mStage, mPreviousStage).mPanelAlpha;
     if (parts & kBestCaption)
     {
-        g->SetColor(Color(0x51, 0xCD, 0xFF));
+        g->SetColor(Color(0x51, 0xCD, 0xFF, alpha));
         // A rule across the box's top, 10 px in from each side.
         DrawMapThickLine(g, x + 10, y, x + width - 10, y, 2.0f, true);
         g->SetFont(FONT_ACME_NORMAL);
-        g->SetColor(Color(255, 255, 255));
+        g->SetColor(Color(255, 255, 255, alpha));
         DrawTextCentered(g, GetLocString(712), cx, y0);
     }
     Image* small = GetBestResultMedal();
@@ -852,12 +901,17 @@
         const int h = static_cast<int>(whole.mHeight * s);
         // Skipped while the scaled size rounds to zero.
         if (w > 0 && h > 0)
+        {
+            g->PushState();
+            SetPictureAlpha(g, alpha);
             g->DrawImageStretchWhole(small, cx - w / 2, whole.mY + whole.mHeight / 2 - h / 2, w, h);
+            g->PopState();
+        }
     }
     if ((parts & kBestShots) != 0 && FONT_ACME_NORMAL_OUTLINE != nullptr)
     {
         g->SetFont(FONT_ACME_NORMAL_OUTLINE);
-        SetOutlineTextColors(g, medal, 0, 255);
+        SetOutlineTextColors(g, medal, 0, alpha);
         // Any perfect result shows entry 716 instead of the shot count.
         const LarkString shots = mRecord->mPerfectCount >= 1 ? GetLocString(716) : LarkString(std::to_string(mRecord->mBestShots));
         DrawTextCentered(g, shots, cx, y0 + kBestShotsDrop);
@@ -865,7 +919,7 @@
     if ((parts & kBestScore) != 0)
     {
         g->SetFont(FONT_ACME_NORMAL);
-        g->SetColor(Color(255, 255, 255));
+        g->SetColor(Color(255, 255, 255, alpha));
         // The score stands two line heights plus 10 px below the shots line.
         DrawTextCentered(g, GetLocStringFormatted(715, FormatGroupedInt(mRecord->mBestScore)), cx,
                          y0 + kBestShotsDrop + 2 * FONT_ACME_NORMAL->GetHeight() + 10);
